A tool added to a tooltip with a nonzero id but no rectangle is registered with an empty area, so its tip does not appear on hover. Such a tool should cover the window's client area as it is when added, for both string and resource texts.

Both AddTool overloads copy the rectangle into info.rect only when rect is not null. When it is null, info.rect keeps whatever FillToolInfo leaves there, which is probably an empty rectangle. That suits a whole-window tool, because the tooltip tracks the window itself. A tool with a nonzero toolId names an area, though, and an empty area contains no point the mouse can hit. Since rect defaults to nullptr in both declarations, such a call compiles and can register successfully, yet its tip does not show on hover.

The natural meaning of an area tool without a rectangle is the client area of its window, and the tooltip expects the rectangle in client coordinates of info.hwnd, which is exactly what GetClientRect returns. I want one helper that both overloads call after FillToolInfo, so that the string and resource versions cannot drift apart. It can tell the two kinds of tool apart by TTF_IDISHWND in info.uFlags. Putting the default into FillToolInfo itself would also query the client area for members that only need to identify a tool, so I keep it to adding.

For a window with a 200 by 50 client area, AddTool(&window, text, nullptr, 5) registers the rectangle (0, 0, 0, 0) today and will register (0, 0, 200, 50). Passing the rectangle (10, 10, 30, 30) with the same id registers those values both before and after. With toolId 0 and no rectangle, info.rect stays untouched, so the callers that add a button or control with just a text get what they get now.

The client area is measured once, when the tool is added. A window resized afterwards keeps the old rectangle, just as it does with an explicit one, so the comment should say so. A test should read the registered rectangle back with TTM_GETTOOLINFOW for both overloads, and also pin down the explicit rectangle and the whole-window tool.

@@ -299,13 +299,25 @@
     }
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR toolId)
-{
-    TOOLINFOW info;
-    FillToolInfo(info, window, toolId);
-    // The rectangle only matters for an area tool; a whole-window tool tracks its window instead.
+namespace
+{
+// The rectangle only matters for an area tool; a whole-window tool tracks its window instead. An
+// area tool given no rectangle covers the client area of its window as it is now; later size
+// changes are not followed.
+void FillToolRect(TOOLINFOW& info, LPCRECT rect)
+{
     if (rect != nullptr)
         info.rect = *rect;
+    else if ((info.uFlags & TTF_IDISHWND) == 0)
+        ::GetClientRect(info.hwnd, &info.rect);
+}
+} // namespace
+
+BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR toolId)
+{
+    TOOLINFOW info;
+    FillToolInfo(info, window, toolId);
+    FillToolRect(info, rect);
     info.lpszText = const_cast<LPWSTR>(text);
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
@@ -314,8 +326,7 @@
 {
     TOOLINFOW info;
     FillToolInfo(info, window, toolId);
-    if (rect != nullptr)
-        info.rect = *rect;
+    FillToolRect(info, rect);
     // With hinst set, MAKEINTRESOURCEW(textId) makes the tooltip load the text from the resource
     // module instead of treating it as a string.
     info.hinst = AfxGetResourceHandle();
